Tidy up how the wizard test driver recognises windows and finds controls. The check for the "#32770" dialog class is written out with its own buffer in three queries. The search for the wizard window and the one for the warning differ only in a control identifier, and the lookup of a control in a possibly null window is repeated too. A correction to one copy can easily miss the others, and the queries are harder to read than they need to be. State each of these rules once, and keep the results and the public interface of the driver as they are.

The driver answers its queries by looking at windows of another process, and two questions come up repeatedly: is this window a dialog, and does it hold a control with a given identifier. At the moment each query answers them inline. `MessageBox`, `PageHeading` and `FocusId` each declare a `wchar_t cls[16]`, call `GetClassNameW` and compare the result with `L"#32770"`. Only the copy in `MessageBox` explains that this string is the dialog class, so someone reading either of the other two has to know it already.

`Main` and `Warning` have the same shape. Both walk `TopLevelWindows()`, return the first window for which `GetDlgItem` finds a control, and return null otherwise. The only difference is `IDC_NEXT` in one and `IDC_WARN_TITLE` in the other. A third pattern sits in `Visible`, `MovePointerTo` and `ScreenPixel`, where a conditional expression yields null for a null window and calls `GetDlgItem` for any other. None of this is wrong today. The weakness is that the rules have no name and no single home.

I want four small functions in an unnamed namespace at the top of the file. `IsDialog` holds the class comparison, `ControlOf` the lookup that tolerates a null window, `Holds` turns that lookup into a yes or no, and `FirstHolding` returns the first window in a list that holds a control. The queries then state only what is particular to them, such as which identifier marks the warning.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no test needs to know about. None of the four helpers needs the state of a driver either. `FirstHolding` therefore takes the list of windows as a parameter, and `Main` and `Warning` pass it `TopLevelWindows()`, which they can call as members. The list is still produced once per query, and the search still goes through it in order.

I also consider one general search that takes a predicate, so that `MessageBox` could share it with `Main` and `Warning`. That would save one short loop at the price of a lambda in three places, and the two simple searches would become longer than a call with an identifier. `MessageBox` has a compound condition, so I leave it its own loop and let `IsDialog` and `Holds` make the condition readable. It keeps the order of its tests: dialog class first, then no Next button, then no warning title, and finally an `IDOK` button.

A message box with the class `#32770` and an `IDOK` button shows that the condition is equivalent. Under the present lines the class comparison is true, `GetDlgItem` gives null for `IDC_NEXT` and `IDC_WARN_TITLE`, and it gives a handle for `IDOK`, so the window is returned. Under the new lines `IsDialog` is true, the first two `Holds` calls are false and are negated, and the last one is true, so the same window is returned. If the window does hold `IDC_WARN_TITLE`, both forms reject it at the same test.

`FocusId` is the second case worth working through. For a focused child of class `Button` with the identifier 1077, which is `IDC_NEXT`, the present comparison with `#32770` is false and `GetDlgCtrlID` supplies 1077. `IsDialog` is false for the same window, so the result is again 1077. For a focused page dialog both forms give 0. The earlier test of `WS_CHILD` stays in front, so a focused top-level window still gives 0 before its class is read at all.

The buffer of 16 characters moves into `IsDialog` unchanged. The class name that matters has six characters, so it fits easily, and a much longer name is cut short to something that still cannot equal it. If `GetClassNameW` fails, for instance because the window has disappeared in the meantime, the zero-initialised buffer stays empty and the comparison is false. That is also what happens in the three present copies, and it is a sensible answer for a driver that watches a process which may be closing.

The null window deserves care as well, because the tests take handles from queries such as `Warning()` and pass them on to `Click`. `ControlOf` keeps the explicit comparison with `nullptr`, so `MovePointerTo` still reaches its early return and `ScreenPixel` still takes its existing `control == nullptr` branch. In `Visible` the window comes from `Main()`, so I can pass that call straight to `ControlOf`. The main window is looked up once there, as before, and a wizard that is gone still makes the query return false.

`Main` and `Warning` pass through `ControlOf` too, by way of `FirstHolding`, and so gain a null comparison that they do not strictly need, since the windows in the list come from an enumeration. I accept that redundancy, because having one lookup matters more here than saving a pointer comparison. A wizard that shows only its main window still yields null from `Warning`, since no entry holds `IDC_WARN_TITLE` and the loop runs to its end.

The comments have to follow the code. The explanation of `#32770` belongs at `IsDialog`, where it now serves the three queries that use it, and the comment in `MessageBox` keeps only the rule that distinguishes a message box from the other dialogs. The remark in `PageHeading` about the first visible child dialog in z-order stays true, because its loop and its visibility test remain as they are, and only the class test gets a name.

No new test is needed for a change that keeps results as they are, and the driver is itself test support. The wizard walk already relies on `Main`, `Warning`, `PageHeading`, `FocusId`, `Visible` and `ScreenPixel`, so a mistake in a helper should probably surface there quickly. What those tests should continue to pin down is the focus on `IDC_NEXT` and `IDC_DISABLE`, the exact page heading, and the warning being found while it is on top. `MessageBox` is the query to check by hand if no test exercises it, since its condition is the one I rewrite most.

@@ -18,6 +18,35 @@
 
 namespace res = dormane::res;
 using namespace std::chrono_literals;
+
+namespace {
+
+// "#32770" is the window class of dialogs: the wizard's pages have it as well as message boxes.
+// A window that no longer exists has no class name and is no dialog.
+bool IsDialog(HWND window) {
+    wchar_t cls[16] = {};
+    GetClassNameW(window, cls, 16);
+    return std::wstring(cls) == L"#32770";
+}
+
+// The control with that identifier; null when the window is null or has no such control.
+HWND ControlOf(HWND window, int controlId) {
+    return window != nullptr ? GetDlgItem(window, controlId) : nullptr;
+}
+
+bool Holds(HWND window, int controlId) {
+    return ControlOf(window, controlId) != nullptr;
+}
+
+// The first of the windows that holds the control, null when none does.
+HWND FirstHolding(const std::vector<HWND>& windows, int controlId) {
+    for (HWND w : windows)
+        if (Holds(w, controlId))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 // Index 6 holds only the start of the last heading, because its ending depends on the outcome;
 // Page matches that entry as a prefix.
@@ -85,29 +114,19 @@
 }
 
 HWND WizardDriver::Main() const {
+    return FirstHolding(TopLevelWindows(), res::IDC_NEXT);
+}
+
+HWND WizardDriver::Warning() const {
+    return FirstHolding(TopLevelWindows(), res::IDC_WARN_TITLE);
+}
+
+HWND WizardDriver::MessageBox() const {
+    // A dialog with an OK button but neither Next nor a warning title is taken as the message box.
     for (HWND w : TopLevelWindows())
-        if (GetDlgItem(w, res::IDC_NEXT) != nullptr)
+        if (IsDialog(w) && !Holds(w, res::IDC_NEXT) && !Holds(w, res::IDC_WARN_TITLE) &&
+            Holds(w, IDOK))
             return w;
-    return nullptr;
-}
-
-HWND WizardDriver::Warning() const {
-    for (HWND w : TopLevelWindows())
-        if (GetDlgItem(w, res::IDC_WARN_TITLE) != nullptr)
-            return w;
-    return nullptr;
-}
-
-HWND WizardDriver::MessageBox() const {
-    for (HWND w : TopLevelWindows()) {
-        wchar_t cls[16] = {};
-        GetClassNameW(w, cls, 16);
-        // "#32770" is the dialog class. A dialog with an OK button but neither Next nor a warning
-        // title is taken as the message box.
-        if (std::wstring(cls) == L"#32770" && GetDlgItem(w, res::IDC_NEXT) == nullptr &&
-            GetDlgItem(w, res::IDC_WARN_TITLE) == nullptr && GetDlgItem(w, IDOK) != nullptr)
-            return w;
-    }
     return nullptr;
 }
 
@@ -125,9 +144,7 @@
     // The first visible child dialog in z-order is the page on show; hidden pages are passed over.
     for (HWND child = GetWindow(main, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(child, cls, 16);
-        if (std::wstring(cls) == L"#32770" && IsWindowVisible(child))
+        if (IsDialog(child) && IsWindowVisible(child))
             return Text(child, res::IDC_HEADING);
     }
     return {};
@@ -146,13 +163,12 @@
 }
 
 bool WizardDriver::Visible(int controlId) const {
-    const HWND main = Main();
-    const HWND control = main != nullptr ? GetDlgItem(main, controlId) : nullptr;
+    const HWND control = ControlOf(Main(), controlId);
     return control != nullptr && IsWindowVisible(control);
 }
 
 void WizardDriver::MovePointerTo(HWND window, int controlId) {
-    const HWND control = window != nullptr ? GetDlgItem(window, controlId) : nullptr;
+    const HWND control = ControlOf(window, controlId);
     RECT r{};
     if (control == nullptr || !GetWindowRect(control, &r))
         return;
@@ -209,13 +225,11 @@
     // A focused top-level window gives 0, and so does a focused page dialog.
     if ((GetWindowLongPtrW(focus, GWL_STYLE) & WS_CHILD) == 0)
         return 0;
-    wchar_t cls[16] = {};
-    GetClassNameW(focus, cls, 16);
-    return std::wstring(cls) == L"#32770" ? 0 : GetDlgCtrlID(focus);
+    return IsDialog(focus) ? 0 : GetDlgCtrlID(focus);
 }
 
 COLORREF WizardDriver::ScreenPixel(HWND window, int controlId, int x, int y) const {
-    const HWND control = window != nullptr ? GetDlgItem(window, controlId) : nullptr;
+    const HWND control = ControlOf(window, controlId);
     POINT p{x, y};
     // The point is in the control's client coordinates. GetPixel reads the screen itself, so any
     // window lying on top decides the colour.
